The sound stage tests should cover a whole job's sound made with background music, not just the music file by itself. Pin down three jobs: music mixed with the sections' sounds, music at volume 0, and a muted job that keeps the music. For each, check which sound comes out, its length and the steps reported, because the job's progress total counts on those steps.

V360SoundStage::make documents three stages: each section's sound, a join when there are two parts or more, and a mix when the music has a volume above 0. A muted job takes a different route and gets the music alone. The music test here builds a one-second sine tone in its own folder and describes its cases with a V360SoundStage::Music value and an expected code, so it is about the music file. What make does with that file afterwards is probably not exercised by the other sound stage tests, and I still have to check that none of them passes music.

The gap matters because of V360JobProgress. setTotal takes muted and withMusic and fixes a total with one unit per sound and mux step, so a step the stage forgets or repeats would shift the percentages. Counting the calls of the step callback in the sound stage's own test ties the two together without running a full conversion.

I run make on three table rows. Each has two section sounds of 30 frames, 60 frames dispatched, and the one-second tone looped. With music at volume 1.0, I expect 4 steps: the section sounds, the join, the music and the mix. The result should be mixAudio.m4a in the job's folder. With the same music at volume 0, the third stage does not apply, so I expect 2 steps and concat.m4a. When muted, I expect 1 step and no call to a section's sound. Today the tone built here only reaches the music test, so none of these values is checked with it.

All three results should last about 2 seconds. The tone is half that length, so a sound that stopped where the tone ends would fail. I allow 0.2 seconds, because the mix encodes sound that has already been encoded. The muted part is named by the time, so that row can only require a path inside the job's folder, while the other two require the documented name. Comparing the start of the path handles both with one check. I count the section calls as well: 2 for the unmuted rows and 0 for the muted one, which shows that a muted job does no needless noise work.

Each row gets its own V360DispatchThread, and so its own private job folder. Sharing one would be shorter, but then a concat.m4a left by the first row could hide a mistake in the second, and the result would depend on how existing files are overwritten. Both music tests need the same tone, so I move its creation into a small helper next to audioSeconds instead of repeating the ffmpeg arguments. The existing music test keeps its folder and still gets the same file from the same command, so its cases are unaffected. No production code has to change.

@@ -61,6 +61,13 @@
     const int failure;
     std::atomic<int> calls{0};
 };
+
+// A sine tone of one second (AAC) made in `folder`; its path.
+QString toneFile(const QString& folder) {
+    const QString tone = folder + "/tone.m4a";
+    run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=d=1", "-c:a", "aac", tone});
+    return tone;
+}
 
 double audioSeconds(const QString& path) {
     return run("ffprobe",
@@ -281,10 +288,45 @@
     EXPECT_EQ(section.calls.load(), 0);
 }
 
+// Two sections of a second each with a looped tone of one second. The steps are those the
+// job's progress counts for its sound, without the mux.
+TEST(SoundStage, MusicMixedWithTheSectionsOrAlone) {
+    const QString folder = dir("soundmusic");
+    const QString tone = toneFile(folder);
+    const struct {
+        const char* name;
+        bool muted;
+        V360SoundStage::Music music;
+        int steps;
+        const char* sound;  // how its path in the job's folder starts
+    } cases[] = {
+        {"mixed", false, {tone, 0, 0, 1.0, true}, 4, "/mixAudio.m4a"},
+        {"music at volume 0", false, {tone, 0, 0, 0, true}, 2, "/concat.m4a"},
+        {"muted, music alone", true, {tone, 0, 0, 1.0, true}, 1, "/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        V360DispatchThread owner(folder + "/out.mp4", 64, 32, 1000000, 1.0, -1, -1, -1, folder);
+        const QString job = owner.jobFolderPath();
+        SoundOnly section(30, 0);
+        section.owner = &owner;
+        int steps = 0;
+        V360SoundStage stage(
+            job, [&] { steps++; }, nullptr);
+        QString sound;
+        ASSERT_EQ(stage.make({section.takeSound(), section.takeSound()}, c.muted ? 0 : 1.0,
+                             c.muted, c.music, 60, &sound),
+                  0);
+        EXPECT_TRUE(sound.startsWith(job + c.sound)) << sound.toStdString();
+        EXPECT_NEAR(audioSeconds(sound), 2.0, 0.2);
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(section.calls.load(), c.muted ? 0 : 2);
+    }
+}
+
 TEST(SoundStage, MusicTooShortOrEmptyRange) {
     const QString folder = dir("music");
-    const QString tone = folder + "/tone.m4a";
-    run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=d=1", "-c:a", "aac", tone});
+    const QString tone = toneFile(folder);
     const struct {
         const char* name;
         V360SoundStage::Music music;
